The raster tests check how board squares join in only some directions. A joined pair of pieces is tried side by side but not one above the other, the inner corner only at the top left, a fixed ledge only along its top row, and the landing outline only when joined upwards. A lone square has two of its four corners checked. A mistake in the remaining directions would go unnoticed. Hold these cases to the same expectations on all four sides and at all four corners, keep the existing checks as strict, and let a failure say which direction it concerns.

The joins a board square can have come as eight bits, four for the sides and four for the diagonals, and `rasterTile` takes them as one mask. A renderer like this is easy to get right in one direction and wrong in another, because the directions differ only in a sign, an axis or the bit that is tested. The tests therefore need to go through the directions, and at present they mostly pick one.

The joining test for pieces renders a left square with `kJoinRight` and a right square with `kJoinLeft`, and compares them along the vertical seam. It then takes one inner corner, joined left and up, with and without `kJoinUpLeft`. No picture in that test is rendered with `kJoinDown` or with any of the other three diagonal bits. `kJoinUp` appears only in the inner corner, so two pieces stacked one above the other are never compared across their seam.

The other places have the same habit. The landing outline is joined with `kJoinUp` alone. The fixed ledge is rendered with `0xFF`, so every bit is set, but only row 0 is compared with the centre. The test for squares standing alone reads pixel (0, 0) and pixel (size - 1, size - 1), which leaves the top right and bottom left corners unread.

A concrete fault shows what this costs. Suppose `rasterTile` treated `kJoinDown` as if it were `kJoinRight`. The present pair uses only right and left, the inner corner only left, up and up-left, and the landing only up, so all of those checks would still pass. On the board, a vertical piece would show a gap below a square and a missing edge at its right.

With the new checks the down side gets its own turn. For position 12 along the side, the square is read at pixel (12, 47), the neighbour below it at (12, 0), and the square's own middle at (12, 24). Under the assumed fault the square keeps its margin at the bottom, so (12, 47) is not opaque where 255 is expected. The test fails, and the trace says "down".

For the right side the same code reads (47, 12) on the square, (0, 12) on the neighbour and (24, 12) for the middle. Those are the pixels the present loop reads when y is 12. That is why I use `s / 2 - 1` as the inward distance: counted from the right edge of a 48 pixel picture it lands on column 24, so the existing comparison survives unchanged instead of moving by one column.

I want two small tables for this, one of sides and one of corners. A side holds its own join bit and the bit with which the neighbour joins back, since a seam always involves both. A corner holds the two side bits that meet there, the diagonal bit, and whether it lies at the right and at the bottom. Copying the existing blocks once per direction would also work, but it would mean four near-identical groups of coordinates, and a slip in one of those is exactly the kind of error the tests are meant to catch.

Reading pixels relative to a side needs one mapping, from a distance inwards and a position along the side to x and y. I keep it in a single function with a switch on the join bit, and let the alpha and colour accessors go through it. Distances count from the outermost row or column, so the far sides use `width - 1 - in` and `height - 1 - in`. This mirrors pixel for pixel: 4 inwards from the right edge of 48 is column 43, as far from its edge as column 4 is from the left one.

The expectations stay at the thresholds that are there now: 255 for opaque, 0 for the margin, below 64 for see-through, above 200 for the ring, and the tolerances 0.04 and 0.02 on brightness. I do not compare the pictures of opposite directions for exact equality. The relief is lit from the top left, so their colours should differ, and even the alpha could probably differ by a rounding step. Thresholds state what matters without depending on that.

The unjoined sides deserve the same care as the joined one, because a bit that opens the wrong side in addition to the right one would otherwise slip through. For each piece joined on one side, the other three sides must have alpha 0 at their middle, where the present test reads only the left one. For the landing outline, the three sides without a neighbour must still show the ring 4 pixels in, while the joined side is clear 2 pixels in.

The ends of a joined side matter too. The present test reads position 3 on the right column and expects 255, because the top edge runs straight on instead of curving away. The bottom edge does the same, so position 44, which is `s - 4`, gets the same expectation. The very ends, 0 and `s - 1`, must stay short of fully opaque, since the margin of the adjoining edge reaches them.

For the inner corners, each of the four is rendered with its two sides and must show the notch at its own corner and be opaque at the middle of both joined sides. Adding its diagonal bit must fill the notch. I also check that the opposite corner is fully transparent in the notched picture: neither side meeting there is joined, so the margin has to hold. That ties the notch and the outer corner to their proper places within one picture.

Every one of these expectations should hold for the program as it is. The header describes `margin` as applying at every edge that does not join a neighbour, and the join bits as drawing the square without an edge towards that neighbour, with no direction singled out. The bevel is the one directional property. The seam comparison stays in positions 12 to 35, away from the two edges that run into the seam, just as the present one avoids the top and bottom edges.

Failures in loops are only useful if they say where they happened. I use `SCOPED_TRACE` with the side's name in the piece and landing loops, so that each assertion inside carries it, and stream the coordinates where a corner is concerned. The cost is a handful of extra 48 pixel pictures: the piece test goes from four to sixteen, which is negligible. No program code changes, and the test names stay as they are because they already describe the wider behaviour.

@@ -20,6 +20,35 @@
 float brightness(engine::Color c) { return c.r + c.g + c.b; }
 
 const engine::Color kBlue{0.2f, 0.45f, 0.9f, 1};
+
+// A side of a square: the bit that joins it to the neighbour there, and the bit with which that
+// neighbour joins back.
+struct Side {
+    const char* name;
+    unsigned join;
+    unsigned back;
+};
+constexpr Side kSides[] = {
+    {"left", engine::kJoinLeft, engine::kJoinRight},
+    {"right", engine::kJoinRight, engine::kJoinLeft},
+    {"up", engine::kJoinUp, engine::kJoinDown},
+    {"down", engine::kJoinDown, engine::kJoinUp},
+};
+
+// A corner of a square: the bits of the two sides that meet there, the bit of the neighbour across
+// it, and where it lies.
+struct Corner {
+    unsigned sides;
+    unsigned diagonal;
+    bool right;
+    bool down;
+};
+constexpr Corner kCorners[] = {
+    {engine::kJoinLeft | engine::kJoinUp, engine::kJoinUpLeft, false, false},
+    {engine::kJoinRight | engine::kJoinUp, engine::kJoinUpRight, true, false},
+    {engine::kJoinLeft | engine::kJoinDown, engine::kJoinDownLeft, false, true},
+    {engine::kJoinRight | engine::kJoinDown, engine::kJoinDownRight, true, true},
+};
 
 Pixels icon(const std::string& name, int w, int h) {
     const engine::IconRef ref = engine::findIcon(&looks::lookBook(), name);
@@ -47,6 +76,32 @@
     return either ? static_cast<double>(both) / either : 1;
 }
 
+struct Spot {
+    int x;
+    int y;
+};
+
+// The pixel `in` steps inwards from the side that `join` names (0 is the outermost row or column)
+// and `along` steps along it, counted from the top or the left.
+Spot spotFrom(const Pixels& p, unsigned join, int in, int along) {
+    switch (join) {
+        case engine::kJoinLeft: return {in, along};
+        case engine::kJoinRight: return {p.width - 1 - in, along};
+        case engine::kJoinUp: return {along, in};
+        default: return {along, p.height - 1 - in};
+    }
+}
+
+uint8_t alphaFrom(const Pixels& p, unsigned join, int in, int along) {
+    const Spot at = spotFrom(p, join, in, along);
+    return p.alphaAt(at.x, at.y);
+}
+
+engine::Color colorFrom(const Pixels& p, unsigned join, int in, int along) {
+    const Spot at = spotFrom(p, join, in, along);
+    return p.colorAt(at.x, at.y);
+}
+
 }  // namespace
 
 TEST(Raster, SquaresStandingAloneAreRoundedWithTransparentCorners) {
@@ -56,8 +111,11 @@
             Pixels p = rasterTile(*look, size, kBlue, 0);
             ASSERT_EQ(p.width, size);
             ASSERT_EQ(p.height, size);
-            EXPECT_EQ(p.alphaAt(0, 0), 0) << look->name << " " << size;
-            EXPECT_EQ(p.alphaAt(size - 1, size - 1), 0) << look->name << " " << size;
+            for (int y : {0, size - 1}) {
+                for (int x : {0, size - 1}) {
+                    EXPECT_EQ(p.alphaAt(x, y), 0) << look->name << " " << size << ": " << x << " " << y;
+                }
+            }
             // Above 0 is all that can be asked of the whole list, since the landing look is nearly
             // see-through in its middle.
             EXPECT_GT(p.alphaAt(size / 2, size / 2), 0) << look->name << " " << size;
@@ -78,32 +136,47 @@
 
 TEST(Raster, SquaresOfOneShapeJoinWithoutAGapOrAnEdgeAndKeepTheirOuterEdges) {
     const int s = 48;
-    // Left square of a pair joined side by side.
-    Pixels left = rasterTile(looks::pieceLook(), s, kBlue, engine::kJoinRight);
-    Pixels right = rasterTile(looks::pieceLook(), s, kBlue, engine::kJoinLeft);
-    // Rows 12 to 35 are the middle half of the 48, away from the corners and the top and bottom
-    // edges, whose shading would upset the comparison.
-    for (int y = 12; y < 36; ++y) {
-        EXPECT_EQ(left.alphaAt(s - 1, y), 255) << "no gap towards the joined side, row " << y;
-        EXPECT_EQ(right.alphaAt(0, y), 255) << y;
-        // The face runs on across the seam in one colour.
-        EXPECT_NEAR(brightness(left.colorAt(s - 1, y)), brightness(right.colorAt(0, y)), 0.04f) << y;
-        EXPECT_NEAR(brightness(left.colorAt(s - 1, y)), brightness(left.colorAt(s / 2, y)), 0.04f) << y;
-    }
-    // The sides that do not join keep the margin, and the corners on the
-    // joined side are square, not rounded.
-    EXPECT_EQ(left.alphaAt(0, s / 2), 0);
-    EXPECT_EQ(left.alphaAt(s - 1, 3), 255) << "the top edge runs straight on into the next square";
-    EXPECT_LT(left.alphaAt(s - 1, 0), 255);
-
-    // An inner corner: joined left and up, nothing up-left: a small round notch there.
-    Pixels inner = rasterTile(looks::pieceLook(), s, kBlue, engine::kJoinLeft | engine::kJoinUp);
-    EXPECT_LT(inner.alphaAt(0, 0), 64);
-    EXPECT_EQ(inner.alphaAt(0, s / 2), 255);
-    EXPECT_EQ(inner.alphaAt(s / 2, 0), 255);
-    Pixels filled = rasterTile(looks::pieceLook(), s, kBlue,
-                               engine::kJoinLeft | engine::kJoinUp | engine::kJoinUpLeft);
-    EXPECT_EQ(filled.alphaAt(0, 0), 255) << "filled in when the corner square is of the shape too";
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // A square joined on this side, and the neighbour there, which joins back.
+        Pixels square = rasterTile(looks::pieceLook(), s, kBlue, side.join);
+        Pixels next = rasterTile(looks::pieceLook(), s, kBlue, side.back);
+        // 12 to 35 along the side is the middle half of the 48, away from the corners and the two
+        // edges that run into the side, whose shading would upset the comparison.
+        for (int i = 12; i < 36; ++i) {
+            EXPECT_EQ(alphaFrom(square, side.join, 0, i), 255) << "no gap towards the joined side, at " << i;
+            EXPECT_EQ(alphaFrom(next, side.back, 0, i), 255) << i;
+            // The face runs on across the seam in one colour.
+            const float seam = brightness(colorFrom(square, side.join, 0, i));
+            EXPECT_NEAR(seam, brightness(colorFrom(next, side.back, 0, i)), 0.04f) << i;
+            EXPECT_NEAR(seam, brightness(colorFrom(square, side.join, s / 2 - 1, i)), 0.04f) << i;
+        }
+        // The sides that do not join keep the margin, and the corners on the
+        // joined side are square, not rounded.
+        for (const Side& other : kSides) {
+            if (other.join == side.join) continue;
+            EXPECT_EQ(alphaFrom(square, other.join, 0, s / 2), 0) << "margin " << other.name;
+        }
+        for (int i : {3, s - 4}) {
+            EXPECT_EQ(alphaFrom(square, side.join, 0, i), 255) << "the edge runs straight on into the next square";
+        }
+        EXPECT_LT(alphaFrom(square, side.join, 0, 0), 255);
+        EXPECT_LT(alphaFrom(square, side.join, 0, s - 1), 255);
+    }
+
+    // An inner corner: joined on both sides, nothing across the corner: a small round notch there.
+    for (const Corner& corner : kCorners) {
+        const int x = corner.right ? s - 1 : 0;
+        const int y = corner.down ? s - 1 : 0;
+        Pixels inner = rasterTile(looks::pieceLook(), s, kBlue, corner.sides);
+        EXPECT_LT(inner.alphaAt(x, y), 64) << x << " " << y;
+        EXPECT_EQ(inner.alphaAt(x, s / 2), 255) << x << " " << y;
+        EXPECT_EQ(inner.alphaAt(s / 2, y), 255) << x << " " << y;
+        EXPECT_EQ(inner.alphaAt(s - 1 - x, s - 1 - y), 0) << "still an outer corner opposite " << x << " " << y;
+        Pixels filled = rasterTile(looks::pieceLook(), s, kBlue, corner.sides | corner.diagonal);
+        EXPECT_EQ(filled.alphaAt(x, y), 255)
+            << "filled in when the corner square is of the shape too, " << x << " " << y;
+    }
 }
 
 TEST(Raster, FixedSquaresAreLevelWithTheBoardAndJoinIntoOneLedge) {
@@ -112,12 +185,15 @@
     EXPECT_EQ(alone.alphaAt(0, 0), 255) << "no margin: it fills its cell";
     EXPECT_EQ(alone.alphaAt(s - 1, s / 2), 255);
     // The eight low join bits set together: the square has its own shape on all sides and corners,
-    // so no edge or bevel may show along its top row.
+    // so no edge or bevel may show along any of its four sides.
     const unsigned all = 0xFF;
     Pixels inside = rasterTile(looks::fixedLook(), s, looks::kFixedFace, all);
-    for (int x = 0; x < s; x += 7) {
-        EXPECT_NEAR(brightness(inside.colorAt(x, 0)), brightness(inside.colorAt(s / 2, s / 2)), 0.02f)
-            << "flat inside a ledge";
+    const float middle = brightness(inside.colorAt(s / 2, s / 2));
+    for (const Side& side : kSides) {
+        for (int i = 0; i < s; i += 7) {
+            EXPECT_NEAR(brightness(colorFrom(inside, side.join, 0, i)), middle, 0.02f)
+                << "flat inside a ledge, " << side.name << " " << i;
+        }
     }
 }
 
@@ -139,10 +215,17 @@
 
 TEST(Raster, TheLandingOutlineIsARingSeeThroughInsideAroundTheWholeShape) {
     Pixels alone = rasterTile(looks::landingLook(), 48, {1, 1, 1, 1}, 0);
-    EXPECT_GT(alone.alphaAt(24, 4), 200);
     EXPECT_LT(alone.alphaAt(24, 24), 64);
-    Pixels joined = rasterTile(looks::landingLook(), 48, {1, 1, 1, 1}, engine::kJoinUp);
-    EXPECT_LT(joined.alphaAt(24, 2), 64) << "no ring between two cells of one landing";
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_GT(alphaFrom(alone, side.join, 4, 24), 200);
+        Pixels joined = rasterTile(looks::landingLook(), 48, {1, 1, 1, 1}, side.join);
+        EXPECT_LT(alphaFrom(joined, side.join, 2, 24), 64) << "no ring between two cells of one landing";
+        for (const Side& other : kSides) {
+            if (other.join == side.join) continue;
+            EXPECT_GT(alphaFrom(joined, other.join, 4, 24), 200) << "the ring stays " << other.name;
+        }
+    }
 }
 
 TEST(Raster, MarksStandOutFromTheFaceDarkOnLightLightOnDark) {
